The script API catalogue tests log which method a script calls, but not which script object the call arrives for. A method call that reached the wrong object would leave the same log. Please add coverage showing that calls on LwComPort and CSerie arrive with their own objects, and that the five arguments of LwComPort.OpenCOM arrive complete and in order, since the script modules depend on both.

The log in Calls has one member, seen, and the dispatcher starts each call by appending c.name() to it. That name is the method name alone, upper-cased, without the object in front. If the engine handed a CSerie method the object registered as LwComPort, seen would hold the same text as for a correct call. CallContext does carry the object, through instance(), but Calls has no place to keep it. A test that wants to check the object therefore has nothing to compare.

I want the object recorded for each dispatched call, so I give Calls a second list, instances, filled right beside seen. Putting the object into seen as text would be the other obvious route, but it would change the log that the existing expected string is compared with. It would also need a name for each object, while comparing pointers is exact. For a plain function I expect instance() to be null, but I make no check on that, because the header does not promise it.

For the arguments, OpenCOM is a good subject: it takes a string and four integers, and the integers could be swapped among themselves without any type error. I let the dispatcher append every argument of OPENCOM to seen and return c.count(). The comment on Calls has to mention this, because seen then holds more than names and printed text. I limit the argument log to this one method, since logging arguments for all calls would also alter the existing expected string.

As an example, take LwComPort.OpenCOM('COM4', 9600, 2, 1, 8). At present the dispatcher's opening line logs just OPENCOM, whatever the order of the values. With the new branch the log reads OPENCOM COM4 9600 2 1 8, so exchanging parity and stop bits would show as 1 2 instead of 2 1. The values 9600, 2, 1 and 8 all differ, so any swap is visible. The call returns 5, and the script calls CSerie.GetPunkte('Anna') only if n equals 5. GETPUNKTE at the end of the log therefore also proves that the result came back into the script. After that run, instances must hold the address of port followed by the address of serie.

The new test takes the CSerie declarations from the shipped catalogue and writes the OpenCOM declaration out itself, so that the parameter order stands next to the call it explains. Both results are assigned to variables, which avoids relying on a function call being accepted as a bare statement. The test should pin down the whole log and the whole instances list, because a missing or additional call would then fail as well. Nothing in the engine has to change for this.

@@ -32,11 +32,14 @@
     return lines;
 }
 
-// The log of one script run in call order: dispatched names as they come, and printed text with
-// "=" in front. The handlers hold a reference to it, so it has to exist while the script runs.
+// The log of one script run in call order: dispatched names as they come, the arguments of
+// OPENCOM after its name, and printed text with "=" in front. The handlers hold a reference to
+// it, so it has to exist while the script runs.
 struct Calls
 {
     QStringList seen;
+    // The object each dispatched call came with, one entry per call.
+    QList<QObject*> instances;
 };
 
 // Registers the catalogue the way the modules do: plain declarations as functions, object
@@ -48,6 +51,13 @@
     // them.
     const CallHandler dispatch = [&calls](CallContext& c) -> Value {
         calls.seen << c.name();
+        calls.instances << c.instance();
+        // Logs the arguments by position and returns how many there were.
+        if (c.name() == QLatin1String("OPENCOM")) {
+            for (int i = 0; i < c.count(); ++i)
+                calls.seen << c.argString(i);
+            return Value::fromInt(c.count());
+        }
         // For slot 3 this writes true to position 1, 3 + 0.5 = 3.5 to position 2 and 2.25 to
         // position 5. Positions 3 and 4 stay untouched.
         if (c.name() == QLatin1String("LWGETTANKPARAMETER")) {
@@ -164,6 +174,29 @@
         "LWGETSTATUSCUTASTE =63 LWLEAVECRITICALSECTION");
 }
 
+TEST(ScriptApiCatalogue, ObjectMethodsArriveWithTheirObjectAndArgumentsInOrder)
+{
+    TfsScript s;
+    Calls calls;
+    QObject serie, port;
+    // OpenCOM is written out so that its parameter order stands beside the call below.
+    QStringList decls = declarations().filter(QStringLiteral(" CSerie."));
+    decls << QStringLiteral("function LwComPort.OpenCOM (Port: String; Baudrate, Parity, StopBits, "
+                            "ByteSize: Integer):Integer");
+    registerCatalogue(s, decls, calls, &serie, &port);
+    // All values differ, so a swapped pair shows. GetPunkte is only reached when the result 5
+    // came back to the script.
+    s.setText(QStringLiteral("var n: Integer; f: Extended;\n"
+                             "begin n := LwComPort.OpenCOM('COM4', 9600, 2, 1, 8);\n"
+                             "  if n = 5 then f := CSerie.GetPunkte('Anna');\nend."));
+    ASSERT_TRUE(s.execute()) << s.errorMsg().toStdString() << " " << s.errorPos().toStdString();
+    EXPECT_EQ(calls.seen.join(QLatin1Char(' ')).toStdString(),
+              "OPENCOM COM4 9600 2 1 8 GETPUNKTE");
+    ASSERT_EQ(calls.instances.size(), 2);
+    EXPECT_EQ(calls.instances.at(0), &port);
+    EXPECT_EQ(calls.instances.at(1), &serie);
+}
+
 TEST(ScriptApiCatalogue, MissingCategoryMeansUnknownIdentifier)
 {
     TfsScript s;
